When someone else saves the document the user is editing, the conflict panel shows the other version in a read-only view that the user can only scroll. In a long document it is slow to find the passage that matters before choosing a button. The panel should let the user find text in the other version: search while typing, in any letter case, go to the next occurrence with Enter, and continue from the top after the last one. It should say when nothing is found. When a different version arrives, the search should start out empty again.

The panel's purpose is to help the user decide between two texts, and the view of the other version is where that decision is prepared. At present that view is a read-only `QPlainTextEdit` in a fixed-width font with `NoWrap`, and it takes all the spare height through its stretch of 1. The layout then goes straight from the view to the buttons. Nothing between them helps the user get to a particular passage, so somebody who remembers a phrase has to scroll for it, down and also sideways when a line is wide.

I put a find field directly under the view and above the buttons. The other place the code suggests is a shortcut that opens a search dialog, but a dialog would cover part of the panel or the editor, and both need to stay readable during a conflict. A shortcut such as Ctrl+F could also collide with one in the main window, which I would have to check first. A field that is always there needs neither, and its placeholder text explains what it is for.

The search itself can rest on `QTextDocument::find`, which ignores letter case by default and returns a null cursor when there is no match or when the wanted text is empty. A small helper, `SelectMatch`, takes the view, the wanted text and a start position. It searches from that position and, if that gives nothing, once more from position 0, which is the wrap-around. The match becomes the view's selection, and `ensureCursorVisible` brings it into sight. I select one match at a time rather than colouring all of them, because a single typed letter can occur thousands of times in a long document and marking each occurrence on every keystroke would be wasteful.

The start position is what separates typing from Enter. While the user types, the search starts at the beginning of the current selection, so a word that grows letter by letter stays on the same occurrence as long as it still matches there. On Enter it starts at the end of the selection, so it moves on. Using the end for both would make the view jump ahead with each letter, and using the beginning for both would make Enter find the same place again.

Take the other version `alpha beta`, a line break, then `gamma Beta`. Today the user can only look for the word by eye. With the field, typing `beta` selects positions 6 to 10. Enter searches from 10 and selects 17 to 21, the capitalised word on the second line. Another Enter searches from 21, finds nothing, starts again from 0 and returns to 6 to 10. If a text has only one occurrence, Enter simply selects that occurrence again.

The failing case needs feedback, because an unchanged view could mean either a miss or a match that is already selected. If the user goes on to type `betax` while 6 to 10 is selected, both searches come back empty. The helper then collapses the selection to its start at position 6 and returns false, and a `Not found` label appears beside the field. Deleting the `x` searches from 6 again, selects 6 to 10 and hides the label. An empty field also drops the selection, but the label stays hidden then, since the user has not asked for anything.

`ShowConflict` needs a matching change. It currently calls `setPlainText` only when the new text differs from the shown one, so that the same text arriving again does not reset the scroll position and cursor. I keep that condition and clear the field in the same branch. Otherwise the field could still hold an old word, or the label could still say `Not found`, about a text that has since been replaced. When the same text arrives again, the search stays as the user left it, which fits the reason already given in the comment there.

The class declaration in the header stays as it is, so the field cannot become a member beside `FTheirs`. The constructor therefore holds the field and the label as local variables, with the panel as their parent, and the two connections capture them. `ShowConflict` reaches the field through `findChild` with an object name that is kept in one constant, so the place that sets the name and the place that looks it up cannot drift apart. I considered clearing the field from the view's `textChanged` signal instead, but an explicit call beside `setPlainText` is easier to follow and does not depend on when that signal fires.

Keyboard order matters as well. The field is created after the buttons, so by default Tab would reach it after them, although it sits above them. `setTabOrder(FTheirs, Find)` places it right after the view. The signature and behaviour of `TheirText` matter to an existing test, which compares its result with the saved text. The search only moves the view's cursor and selection, so the text that the test reads is unaffected. The `Chosen` signal is not involved in searching either.

A test should call `ShowConflict` with the two-line example, type into the field and check the view's selected positions after typing, after one Enter and after the wrap-around. It should also check that a missing word shows the label and leaves no selection, and that an empty field hides the label. Finally, it should call `ShowConflict` twice more: once with the same text, where the typed word must survive, and once with a different text, where the field must be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the conflict panel: a bold title, a hint, a read-only fixed-width view of the other
- * version, and three buttons. Each button's click becomes one Chosen signal carrying its TChoice.
- * The panel does nothing further with that choice; the receiver decides. The panel is created
- * hidden; ShowConflict fills it and shows it. PlaceBeside moves the editor and the panel into a
- * horizontal splitter that takes the editor's place in its parent's layout.
+ * version, a field that finds text in that view, and three buttons. Each button's click becomes
+ * one Chosen signal carrying its TChoice. The panel does nothing further with that choice; the
+ * receiver decides. The panel is created hidden; ShowConflict fills it and shows it. PlaceBeside
+ * moves the editor and the panel into a horizontal splitter that takes the editor's place in its
+ * parent's layout.
  */
 #include "ConflictPanel.h"
 
@@ -12,11 +13,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace workbench {
+
+namespace {
+
+// The find field's object name; ShowConflict looks the field up by it.
+const char* const FindFieldName = "ConflictFind";
+
+// Selects the first occurrence of Wanted at or after From, in any letter case, and scrolls to it;
+// past the end of the text the search goes on from the top. With no occurrence, or with an empty
+// Wanted, the selection is dropped and the result is false.
+bool SelectMatch(QPlainTextEdit& View, const QString& Wanted, int From) {
+    QTextCursor Match = View.document()->find(Wanted, From);
+    if (Match.isNull()) Match = View.document()->find(Wanted, 0);
+    const bool Found = !Match.isNull();
+    if (!Found) {
+        // The cursor stays at the last match, so a corrected word is searched from there.
+        Match = View.textCursor();
+        Match.setPosition(Match.selectionStart());
+    }
+    View.setTextCursor(Match);
+    View.ensureCursorVisible();
+    return Found;
+}
+
+} // namespace
 
 TConflictPanel::TConflictPanel(QWidget* Parent)
     : QWidget(Parent), FTitle(new QLabel(this)), FTheirs(new QPlainTextEdit(this)),
@@ -37,6 +65,15 @@
     // Each line of their text stays on one row, in the same font width for every character.
     FTheirs->setLineWrapMode(QPlainTextEdit::NoWrap);
     FTheirs->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* Find = new QLineEdit(this);
+    Find->setObjectName(FindFieldName);
+    Find->setPlaceholderText(tr("Find in their version"));
+    Find->setToolTip(tr("Finds text as you type; Enter goes to the next place"));
+    Find->setClearButtonEnabled(true);
+    // Tab goes from the view to the field, then on to the buttons.
+    setTabOrder(FTheirs, Find);
+    auto* NotFound = new QLabel(tr("Not found"), this);
+    NotFound->hide();
     FKeepMine->setToolTip(tr("Save your text over their version"));
     FTakeTheirs->setToolTip(tr("Drop your changes and show their version"));
     FMerge->setToolTip(tr("Put both texts into the editor, one after the other, to join them "
@@ -55,12 +92,26 @@
     Layout->addWidget(Hint);
     // Stretch 1 gives the text view all the spare height.
     Layout->addWidget(FTheirs, 1);
+    auto* FindRow = new QHBoxLayout;
+    FindRow->addWidget(Find, 1);
+    FindRow->addWidget(NotFound);
+    Layout->addLayout(FindRow);
     Layout->addLayout(Buttons);
 
     connect(FKeepMine, &QPushButton::clicked, this, [this] { emit Chosen(TChoice::ccKeepMine); });
     connect(FTakeTheirs, &QPushButton::clicked, this,
             [this] { emit Chosen(TChoice::ccTakeTheirs); });
     connect(FMerge, &QPushButton::clicked, this, [this] { emit Chosen(TChoice::ccMergeByHand); });
+    auto Search = [this, Find, NotFound](int From) {
+        const bool Found = SelectMatch(*FTheirs, Find->text(), From);
+        NotFound->setVisible(!Found && !Find->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so a growing word keeps its place;
+    // Enter searches from the end of the match and so moves on.
+    connect(Find, &QLineEdit::textChanged, this,
+            [this, Search] { Search(FTheirs->textCursor().selectionStart()); });
+    connect(Find, &QLineEdit::returnPressed, this,
+            [this, Search] { Search(FTheirs->textCursor().selectionEnd()); });
     // The panel stays hidden until ShowConflict.
     hide();
 }
@@ -69,7 +120,11 @@
     FTitle->setText(tr("Someone else saved this document meanwhile (revision %1).").arg(Revision));
     // Setting the same text again would reset the view's scroll position and cursor, so that is
     // done only when the text differs.
-    if (FTheirs->toPlainText() != Theirs) FTheirs->setPlainText(Theirs);
+    if (FTheirs->toPlainText() != Theirs) {
+        // A search made in the earlier text does not carry over to the new one.
+        findChild<QLineEdit*>(FindFieldName)->clear();
+        FTheirs->setPlainText(Theirs);
+    }
     show();
 }
 
